Once a drag has started on the editing worksheet, the user has no way to back out of it. Releasing the button draws or erases the conductors, fixes the area frame, or drops the area or components where the pointer is, so a slip has to be undone afterwards.

Pressing Escape while the button is held should abandon the drag. The sheet stays as it was before the drag, and the later release does nothing. Components being dragged stay selected, while a dragged area loses its frame and selection. Space keeps pausing the simulation.

Today picGrid_KeyPress knows one key. It compares keyAscii with 32 and, if the power is on and an engine exists, calls Pause. Any other key falls through without effect, so Escape, which is 27, does nothing even while a button is held over the sheet. The worksheet editor already passes its keyAscii on to this method, so the entry point exists and only the reaction is missing.

The need comes from how a drag ends. The release is what commits it: the conductor band draws or erases, the area frame is fixed, and a grabbed area or set of components is moved. The user can therefore only finish a drag somewhere harmless or undo it later. A cancel has to make the release ineffective, and the code already has the means for that. picGrid_MouseUp returns at once when MouseDownFlag is false, so lowering the flag is enough to neutralise the release that inevitably follows.

Lowering the flag alone would leave traces, though. The band lines or the dotted frame would stay on the overlay, and MovingArea or GrabbedForMove would remain the tool. For the last two the consequences would be worse than cosmetic, because picGrid_MouseMove calls DragFrame whenever the tool is MovingArea and the frame is visible, without looking at the flag. The cancel must therefore undo the state that belongs to each kind of drag.

I first need one answer to the question of which drag is under way. The move handler already answers it for two kinds: the select tool with the flag raised and a BorderStyle other than 1 means a growing frame, and the conductor tool with the flag raised means a band. I put these tests into DragInProgress, add the two moving states, and let both the move handler and the Escape handling use it. If the two places tested separately, they could drift apart, and Escape might then miss a drag that the next move continues.

For the move handler this is only a rewording. The frame still grows only with buttons equal to 1, and the band is still redrawn only with buttons equal to 1 or 2. Testing the frame by its style rather than by Visible also matters for Escape. The move handler itself sets Visible to true, so a frame may have been started without being visible yet, and Escape at that moment should still stop it.

For a band, the cancel hides LeitungH and LeitungV and clears PullH and PullV, so no direction is left over for a later drag. For a frame being drawn, it hides picRahmen and sets the frame label back to 0 by 0, which is its initial value. I do not call SelectNone there: a frame started with a modifier key may coexist with an earlier selection, and abandoning the frame is no reason to drop that selection.

Dragged components and a dragged area are treated differently. Components keep their selection: the tool goes back to Select, the outlines in picBorder are hidden, and the numbers stay selected. A dragged area has already had its frame shifted by DragFrame, so leaving it there would show a frame around cells it does not hold. I therefore hide it and clear the selection with SelectNone, after the tool is Select again. In both cases DifX and DifY, which also carry the shift of a move, go back to 0 as a precaution.

One alternative is to set the cursor back to the grabbed cell and call Release, since Release promises to change nothing without a move. That would work only for components, and it would rest on how Release measures the travel. Another is a cancel method on the band, the area and the object move, which would be tidy but would spread a small feature over several classes. A file-local CancelDrag that takes the context and the targets keeps it beside the protocol that owns MouseDownFlag.

Take a conductor band being drawn with the left button, so the tool is Conductor, MouseDownFlag is true and LeitungH is visible. Under the present code, keyAscii 27 fails the comparison with 32, the flag stays true, and the release goes past the early return and draws the conductor. Under the new code, DragInProgress gives Band, both lines become invisible, the flag becomes false, and the release returns at its first test.

Now take components grabbed for a move, with the tool at GrabbedForMove. Today 27 again changes nothing, and the release drops them at the pointer. With the change the tool becomes Select, the outlines disappear and the flag is false. If the button stays down and the pointer moves on, DragInProgress gives None, so neither a frame nor a band starts. ChangeMouseCursor(0) runs after the cancel because the move pointer would otherwise stay until the next mouse move, and Changed then reports the overlay once.

Escape without a recorded press gives None, so CancelDrag returns false and neither the pointer nor the overlay is touched. The same holds for a press of a placing tool, which falls under the default case: there is no drag to abandon. Space keeps its condition exactly and merely gets a name for its code. Two things still have to be checked outside these lines: that the window delivers Escape as 27 while a button is held, and that grabbing an area or components leaves the grid alone until the release, as the descriptions of those classes suggest.

Tests should press, move, send 27 and release for each of the four drags, then compare the grid with its state before the press. They should also pin down that components stay selected, that a dragged area does not, that a further move with the button held brings no overlay back, and that the next press starts a normal drag. A last case should send 27 with no button held and expect no overlay notification. The comments that list what lowers MouseDownFlag need to mention Escape too, since they would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * maps the picture position to a cursor cell. It is then handed, by ToolMode, the buttons and the
  * cell's type, to the selection, conductor band, area frame, object move or label editor in
  * targets_, or to the simulation engine while it runs. EditorState carries a press between events:
- * picGrid_MouseDown raises MouseDownFlag, and picGrid_MouseUp or a popup lowers it. Overlay shapes
- * are written directly, and every visible change is reported through e_.Changed().
+ * picGrid_MouseDown raises MouseDownFlag, and picGrid_MouseUp, Escape or a popup lowers it. Overlay
+ * shapes are written directly, and every visible change is reported through e_.Changed().
  */
 #include "editing/worksheet_mouse.h"
 
@@ -45,6 +45,72 @@
     return std::clamp(v, -32000.0, 32000.0);
 }
 
+// Keys the worksheet reacts to.
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+
+// What a recorded press is dragging over the editing sheet.
+enum class DragKind { None, Band, Frame, Area, Objects };
+
+// None without a recorded press, and for the tools whose press starts no drag.
+DragKind DragInProgress(const EditorContext& e)
+{
+    if (!e.st.MouseDownFlag)
+        return DragKind::None;
+    switch (e.s.ToolMode) {
+    case ToolCode::Conductor:
+        return DragKind::Band;
+    case ToolCode::Select:
+        // A solid frame is no longer being drawn.
+        return e.overlay.picRahmen.BorderStyle != 1 ? DragKind::Frame : DragKind::None;
+    case ToolCode::MovingArea:
+        return DragKind::Area;
+    case ToolCode::GrabbedForMove:
+        return DragKind::Objects;
+    default:
+        return DragKind::None;
+    }
+}
+
+// Abandons the drag in progress and drops its press, so that the release does nothing. False when
+// there was no drag.
+bool CancelDrag(const EditorContext& e, const MouseTargets& targets)
+{
+    switch (DragInProgress(e)) {
+    case DragKind::None:
+        return false;
+    case DragKind::Band:
+        e.overlay.LeitungH.Visible = false;
+        e.overlay.LeitungV.Visible = false;
+        e.st.PullH = false;
+        e.st.PullV = false;
+        break;
+    case DragKind::Frame:
+        e.overlay.picRahmen.Visible = false;
+        targets.area.SetFrameLabel(0, 0);
+        break;
+    case DragKind::Area:
+        // The frame no longer stands around the cells it selected, so the selection goes with it.
+        e.s.ToolMode = ToolCode::Select;
+        e.overlay.picRahmen.Visible = false;
+        targets.selection.SelectNone();
+        targets.area.SetFrameLabel(0, 0);
+        e.st.DifX = 0;
+        e.st.DifY = 0;
+        break;
+    case DragKind::Objects:
+        // The components stay selected where they are; only their move outlines go.
+        e.s.ToolMode = ToolCode::Select;
+        for (OverlayShape& outline : e.overlay.picBorder)
+            outline.Visible = false;
+        e.st.DifX = 0;
+        e.st.DifY = 0;
+        break;
+    }
+    e.st.MouseDownFlag = false;
+    return true;
+}
+
 } // namespace
 
 // e_ and targets_ are held by value, but targets_ holds references, so the selection, band, area,
@@ -126,7 +192,7 @@
     OverlayShape& frame = e_.overlay.picRahmen;
     // A left drag of the select tool grows a frame that is not yet solid. A solid frame
     // (BorderStyle 1) is a placement outline or a fixed frame and is not resized here.
-    if (s.ToolMode == ToolCode::Select && buttons == 1 && st.MouseDownFlag && frame.BorderStyle != 1) {
+    if (buttons == 1 && DragInProgress(e_) == DragKind::Frame) {
         frame.Visible = true;
         targets_.area.ResizeBorder();
     }
@@ -137,7 +203,7 @@
     if (s.ToolMode == ToolCode::MovingArea && frame.Visible)
         targets_.area.DragFrame();
     // While the conductor tool's button is held, the band is redrawn to the current cursor cell.
-    if (s.ToolMode == ToolCode::Conductor && (buttons == 1 || buttons == 2) && st.MouseDownFlag)
+    if ((buttons == 1 || buttons == 2) && DragInProgress(e_) == DragKind::Band)
         targets_.band.ShowTempLines(s.CursorX, s.CursorY);
     ShowBorder();
     if (StatusPort* status = s.ports.status) {
@@ -349,8 +415,9 @@
 {
     ProgramState& s = e_.s;
     EditorState& st = e_.st;
-    // Releases without a recorded press are ignored: simulation presses, closed popups and
-    // right-button removals never raised the flag or already dropped it.
+    // Releases without a recorded press are ignored: simulation presses, closed popups,
+    // right-button removals and drags cancelled by Escape never raised the flag or already
+    // dropped it.
     if (!st.MouseDownFlag)
         return;
     st.MouseDownFlag = false;
@@ -428,7 +495,15 @@
 
 void WorksheetMouse::picGrid_KeyPress(int keyAscii)
 {
-    if (keyAscii == 32 && e_.s.engine.PowerFlag != 0 && engine_ != nullptr)
+    if (keyAscii == kKeyEscape) {
+        // The pointer shape follows at once, without waiting for the next move.
+        if (CancelDrag(e_, targets_)) {
+            ChangeMouseCursor(0);
+            e_.Changed();
+        }
+        return;
+    }
+    if (keyAscii == kKeySpace && e_.s.engine.PowerFlag != 0 && engine_ != nullptr)
         Pause(EngineOf(e_.s, *engine_));
 }
 
